The code that installs signal actions in the exit path repeats itself. The stop handler and SuspendProgramGroup each spell out the same steps: give the terminal back, put the default action in force, stop, and reinstate the program's own action. The deadline timer and Catch also fill in their sigaction structures field by field. A correction to one copy can easily miss another, and a mistake here leaves a stopped program with the wrong handler or terminal modes. State the shared parts once. Behaviour on signals stays exactly as it is.

Four functions build a struct sigaction by hand: OnStopSignal, CreateEndDeadline, Catch and SuspendProgramGroup. Each one sets sa_handler and empties sa_mask, and the two that install a lasting handler also set sa_flags to SA_RESTART. The other two leave sa_flags at the zero from value-initialisation, which is right for SIG_DFL but is nowhere stated. None of this is wrong today, but a reader has to compare four blocks to learn that they differ only in handler and flags.

The larger repetition is between OnStopSignal and SuspendProgramGroup. Both call GiveBackFromSignal, install SIG_DFL while saving the present action in ours, make the process stop, and put ours back once it continues. The order matters: the terminal has to be given back before the process stops, and our action has to return afterwards, or the next SIGTSTP stops the program without giving the terminal back. That sequence deserves a single statement.

What really differs is how the signal is sent. OnStopSignal runs as a handler installed without SA_NODEFER, so its own signal is blocked while it runs. It therefore has to unblock that signal, raise it, and block it again. SuspendProgramGroup is called from ordinary code, by the key reader, and sends SIGTSTP to the whole process group with kill(0, SIGTSTP). Its comment explains why stopping within that one kill matters to the shell, so I must not fold it into raise.

So I want two small helpers. MakeAction takes a handler and flags and returns the filled structure. StopByDefaultAction takes the signal number and a function that sends it, and wraps the common steps around that call. The sender is a plain function pointer, the same type as the handlers that Catch takes. Lambdas without captures convert to it, so each caller keeps its special part next to its own name and comment.

I consider a scope guard class that restores the action in its destructor, but it needs a constructor, a destructor and deleted copies to serve two callers, and GiveBackFromSignal would still be repeated beside it. A flag such as "whole group or only me" on one stop function is also possible. That would put the mask handling and the group kill into branches of a single body, which hides the difference that the callers should show.

Both helpers run inside a signal handler when OnStopSignal uses them, so they may only make async-signal-safe calls. MakeAction calls sigemptyset and otherwise assigns fields. StopByDefaultAction calls GiveBackFromSignal and sigaction, both of which the handler calls already, plus the sender. A function pointer allocates nothing, whereas std::function might, so it is the safer choice here. The errno save and restore stays in OnStopSignal around the whole call, because SuspendProgramGroup does not do it today and there is no reason to change that.

Catch needs a little care. It reuses one structure, first to read the present action and then to hold the new one, after overwriting the handler, mask and flags. I split these roles: present holds what sigaction reports, and a separate structure from MakeAction is installed. Since the three fields were overwritten anyway, the installed action is the same. The early return for SIG_IGN must stay before the install, so that a signal ignored at start, such as nohup's SIGHUP, remains ignored.

Take a SIGTSTP sent to the program from outside. At present OnStopSignal installs an action with sa_handler SIG_DFL, an empty mask and sa_flags 0, unblocks SIGTSTP, raises it, and after SIGCONT blocks it and reinstalls ours. With the helpers, MakeAction(SIG_DFL, 0) produces those same three values, and the unblock, raise and block happen inside the sender, between the two sigaction calls, in the same order. For SuspendProgramGroup the signal number is SIGTSTP in both sigaction calls and in the kill, whose first argument remains 0.

For Catch, take SIGHUP under nohup: the query reports SIG_IGN and the function returns without installing anything, both now and afterwards. With SIGHUP at its default, sa_handler is SIG_DFL, the comparison fails, and the handler goes in with an empty mask and SA_RESTART in both versions. CreateEndDeadline likewise installs OnEndDeadline with SA_RESTART and still returns early if that sigaction call fails, so no timer is created without a handler.

No declaration that other files use has to change. The tests worth having run the program on a pseudo-terminal and stop it twice in a row, once by a SIGTSTP from outside and once through the suspend key. Each time they should check that the process is reported as stopped, that the terminal has its original settings meanwhile, and that it resumes on SIGCONT. The second round is what pins the reinstated action, because a forgotten restore would only show there. A start with SIGHUP ignored should confirm that sending SIGHUP does not end the program.

@@ -113,6 +113,26 @@
     terminal_held = 0;
 }
 
+// What sigaction installs for `handler`, with no signal blocked beyond those `flags` imply.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives the terminal back and has `send` stop the program by the signal's default action; once
+// the program goes on, the action found before is in force again.
+void StopByDefaultAction(int signal_number, void (*send)(int)) {
+    GiveBackFromSignal();
+    const struct sigaction stop = MakeAction(SIG_DFL, 0);
+    struct sigaction ours {};
+    sigaction(signal_number, &stop, &ours);
+    send(signal_number);  // stops here until SIGCONT
+    sigaction(signal_number, &ours, nullptr);
+}
+
 // Ends the program from a handler, without the exit hooks: only what must not be left behind.
 [[noreturn]] void EndFromSignal(int signal_number) {
     RemoveTemporaryFile();
@@ -160,19 +180,15 @@
 // SIGCONT (OnContinue) takes it over again.
 void OnStopSignal(int signal_number) {
     const int saved_errno = errno;
-    GiveBackFromSignal();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    sigaction(signal_number, &stop, &ours);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal_number);  // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &just_this, nullptr);
-    sigaction(signal_number, &ours, nullptr);
+    // The signal is blocked while its handler runs, so it is let through just for the stop.
+    StopByDefaultAction(signal_number, [](int stop_signal) {
+        sigset_t just_this;
+        sigemptyset(&just_this);
+        sigaddset(&just_this, stop_signal);
+        sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+        raise(stop_signal);
+        sigprocmask(SIG_BLOCK, &just_this, nullptr);
+    });
     errno = saved_errno;
 }
 
@@ -188,10 +204,7 @@
 // disturbs nor is disturbed by SIGALRM.
 void CreateEndDeadline() {
     const int deadline_signal = SIGRTMIN;
-    struct sigaction action {};
-    action.sa_handler = OnEndDeadline;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = MakeAction(OnEndDeadline, SA_RESTART);
     if (sigaction(deadline_signal, &action, nullptr) != 0) {
         return;
     }
@@ -202,31 +215,22 @@
 }
 
 void Catch(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
+    struct sigaction present {};
     // A signal ignored when the program started (nohup's SIGHUP) stays ignored.
-    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
         return;
     }
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = MakeAction(handler, SA_RESTART);
     sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
 
 void SuspendProgramGroup() {
-    GiveBackFromSignal();
     // With the default action in force, this process stops within the same kill as the rest of
     // its job. Stopping in the handler instead would leave a moment in which the shell already
     // sees the job stopped: a quick `fg` then continues a job whose program stops only after it.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &stop, &ours);
-    kill(0, SIGTSTP);  // stops here until SIGCONT
-    sigaction(SIGTSTP, &ours, nullptr);
+    StopByDefaultAction(SIGTSTP, [](int stop_signal) { kill(0, stop_signal); });
 }
 
 void InstallExitPath() {
